The memo tests compare only the lines a memo ends up with. They say nothing about what someone watching a memo is told, although the window has to redraw from those reports. A wrong report would leave stale or shifted lines on screen while the tests still pass. Please cover this: redrawing just the reported part must give the memo's lines, also after the oldest lines were dropped. A write to a line the memo lacks must report no change. Line numbers must keep naming the same lines after a drop, and start again with a new text.

A memo tells its observers two things besides its lines. `LastChange()` says from which line on the content may differ and how many lines went from the front, and `FirstLineNumber()` says how many lines have been dropped since the text was last set. The window draws memos and the device link writes into them, so both values matter outside the memo itself. The checks I am looking at read neither of them.

The loop over the bounded rows shows the gap best. After `row.fill(memo, line)` it checks that `Count()` is 5000 and that the front and back lines match the row. Those three facts describe the final content at its two ends. They do not show whether the steps on the way there were reported correctly, and they do not read the number of the oldest line kept.

The check for writes to a line the memo does not have is similar. It compares `Text()` with `row.text` and the index with `row.line`. A helper that wrote the same text back and notified its observer would pass both comparisons, although it caused a pointless redraw. The contract of the helpers is that such a write does nothing, and I read that as including no notification.

The obvious way to test the reports is to compare `first_changed` with an exact number after each call. I decide against that. The contract says that lines before `first_changed` are untouched and that everything from there on may differ, so a smaller value is still a correct report. When an open last line is closed by `Add`, for example, either the closed line or the new one could reasonably be the start of the change. Exact numbers would pin down a choice that the contract leaves free.

Instead I want the test to act as an observer. A small `Follower` class copies the lines once and registers itself with `setOnChange`. On each change it cuts its copy to `first_changed` lines, removes `dropped` lines from the front, and then takes the remaining lines from the memo. If the report is correct, the copy equals the memo's lines. If the report claims that a changed line is untouched, the old line stays in the copy and the comparison fails.

The order of those steps matters. `first_changed` is an index into the lines before the drop, so the copy must be cut first and shortened at the front second. Reversing the two steps would keep lines that belong to the changed part. `dropped` can also be larger than what is left after the cut, as with a whole new text that exceeds the bound. `Update` therefore stops removing when `shown_` is empty, and everything then comes from the memo.

A full memo shows the arithmetic. Suppose it holds 5000 closed lines and one more is written, reported with `first_changed` 5000 and `dropped` 1. The copy stays at 5000 lines after the cut, shrinks to 4999, and takes `Line(4999)` from the memo. If `dropped` were wrongly 0, the copy would keep 5000 lines and take nothing new. The front, back and count checks on the memo would still pass, whereas the comparison with `Shown()` would fail.

The cost of this observer is worth a thought, because the bounded rows make thousands of changes. Copying all of `Lines()` on every notification would mean up to 5000 strings each time. The follower reads single lines through `Line()` and keeps its copy in a `std::deque`, so removing a line at the front is cheap. That is the only reason for the new include, and the full vector is built only when `Shown()` is called for a comparison.

The follower captures `this` in the handler, so a copied follower would leave the handler pointing at the wrong object. I delete the copy operations and let the destructor take the handler away again. Each test declares the follower after its memo, so the follower is destroyed first and the memo reference stays valid for its whole life.

A table of short cases then covers the kinds of change that small memos see. It includes text put into a middle line, a whole line put after the last break, characters with a line feed between them, `SetLine` with a text that becomes two lines, the framed first line, `Add` on an open line, and `Append`. The `Append` row starts from `a`, a line break, and `b` followed by a lone CR, and then appends LF and `c`. The CR and LF form one line break, so the expected lines are `a`, `b` and `c`, and the already shown second line has to change.

Each row of that table compares both the memo and the follower with literal lines. Comparing the follower with the memo alone would miss a case where both are wrong in the same way. It also helps that every row's expected lines differ from its starting lines. If the handler were never called, the follower would still show the old lines and the row would fail.

In the bounded loop the oldest line's text is its own number in every row, since the lines are filled with `std::to_string(i)`. That makes the number check short: `FirstLineNumber()` turned into text must equal `row.first`. For the row that puts 6000 lines and then `x`, the expected front is `1001`, so the number must be 1001 as well. The follower joins the same loop, which exercises drops of one line at a time as well as one large drop.

The boundary of the numbering deserves its own test. After 5500 lines put through `MemoPutLine`, 500 are gone, so number 499 names a dropped line and number 500 names the oldest one kept. Text put at 499 must vanish, while `y` put at 500 must give `500y` in `Line(0)`, with `501` untouched behind it. An off-by-one in the translation would put the text on the wrong line or accept the dropped one. Setting a new text must bring `FirstLineNumber()` back to 0, so the old index 5500 then takes nothing and index 0 reaches the new line.

For the writes that do nothing, a counter in the change handler is enough, and the follower would be the wrong tool because an unnecessary report leaves its copy correct. With the text `abc` and line 1, the present checks see `abc` and 1 and are satisfied. The counter adds that neither `MemoPutChar` nor `MemoPutText` notified anyone. The existing comparisons stay as they are, and everything I add relies on the documented contract of the memo and its helpers.

@@ -2,12 +2,14 @@
  * Checks the text memos and the helpers that write into them. A memo keeps lines separated by CR
  * LF, and its last line may stay open with no break after it. The put helpers write a character, a
  * text or a whole line at a line index that the caller keeps and that several memos can share.
- * Every memo keeps only its last 5,000 lines.
+ * Every memo keeps only its last 5,000 lines. An observer that redraws just the part a memo reports
+ * as changed must show the same lines as the memo.
  */
 #include "link/display_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An observer with its own copy of a memo's lines. On each change it keeps the lines LastChange()
+// calls untouched, removes the dropped ones from the front and takes only the rest from the memo.
+class Follower {
+  public:
+    explicit Follower(Memo& memo) : memo_(memo) {
+        TakeRest();
+        memo_.setOnChange([this] { Update(); });
+    }
+    ~Follower() { memo_.setOnChange({}); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    Lines Shown() const { return {shown_.begin(), shown_.end()}; }
+
+  private:
+    void Update() {
+        // first_changed counts the lines before the drop, so the cut comes first.
+        const Memo::Change change = memo_.LastChange();
+        shown_.resize(change.first_changed);
+        for (std::size_t i = 0; i < change.dropped && !shown_.empty(); ++i)
+            shown_.pop_front();
+        TakeRest();
+    }
+    void TakeRest() {
+        while (shown_.size() < memo_.Count())
+            shown_.push_back(memo_.Line(shown_.size()));
+    }
+
+    Memo& memo_;
+    std::deque<std::string> shown_;
+};
 
 // The open last line is whatever follows the final CR LF. Add writes CR LF before its own text, so
 // Add("") leaves "abc\r\n" closed, while Add("def") leaves "def" as the new open line.
@@ -107,11 +141,14 @@
     for (const Row& row : rows) {
         Memo memo;
         memo.SetText(row.text);
+        int changes = 0;
+        memo.setOnChange([&changes] { ++changes; });
         std::size_t line = row.line;
         MemoPutChar(memo, 'x', line);
         MemoPutText(memo, "yz", line);
         EXPECT_EQ(memo.Text(), row.text) << row.text;
         EXPECT_EQ(line, row.line);
+        EXPECT_EQ(changes, 0) << row.text;
     }
 }
 
@@ -127,6 +164,68 @@
     filled.SetText("old\r\nkept\r\n");
     MemoSetFirstLine(filled, "new", line);
     EXPECT_EQ(filled.Lines(), (Lines{"", "new", "", "kept"}));
+}
+
+// Every row changes the lines it starts from, so a change that is not reported fails it too.
+TEST(MemoObserver, RedrawingOnlyTheReportedPartShowsTheLinesOfTheMemo) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t line;
+        std::function<void(Memo&, std::size_t&)> change;
+        Lines lines;
+    };
+    const Row rows[] = {
+        {"PutTextInTheMiddle", "a\r\nb\r\nc\r\n", 1,
+         [](Memo& m, std::size_t& line) { MemoPutText(m, "x", line); }, Lines{"a", "bx", "c"}},
+        {"PutLineAfterTheLastBreak", "a\r\nb\r\n", 2,
+         [](Memo& m, std::size_t& line) { MemoPutLine(m, "c", line); }, Lines{"a", "b", "c"}},
+        {"PutCharsAcrossALineFeed", "a\r\nb", 1,
+         [](Memo& m, std::size_t& line) {
+             for (char ch : std::string("x\ny"))
+                 MemoPutChar(m, ch, line);
+         },
+         Lines{"a", "bx", "y"}},
+        {"SetLineToTwoLines", "a\r\nb\r\nc\r\n", 0,
+         [](Memo& m, std::size_t&) { m.SetLine(1, "x\r\ny"); }, Lines{"a", "x", "y", "c"}},
+        {"SetFirstLine", "old\r\nkept\r\n", 0,
+         [](Memo& m, std::size_t& line) { MemoSetFirstLine(m, "new", line); },
+         Lines{"", "new", "", "kept"}},
+        {"AddAfterAnOpenLine", "a\r\nb", 0,
+         [](Memo& m, std::size_t&) { m.Add("c"); }, Lines{"a", "b", "c"}},
+        // The CR that ends the open line and the LF that follows make one line break.
+        {"AppendCompletingALineBreak", "a\r\nb\r", 0,
+         [](Memo& m, std::size_t&) { m.Append("\nc"); }, Lines{"a", "b", "c"}},
+    };
+    for (const Row& row : rows) {
+        Memo memo;
+        memo.SetText(row.text);
+        Follower follower(memo);
+        std::size_t line = row.line;
+        row.change(memo, line);
+        EXPECT_EQ(memo.Lines(), row.lines) << row.name;
+        EXPECT_EQ(follower.Shown(), row.lines) << row.name;
+    }
+}
+
+// Of 5,500 lines the first 500 go, so 499 names a dropped line and 500 the oldest one kept.
+TEST(BoundedMemo, ALineNumberNamesTheSameLineUntilTheTextIsSetAgain) {
+    Memo memo;
+    std::size_t line = 0;
+    for (int i = 0; i < 5500; ++i)
+        MemoPutLine(memo, std::to_string(i), line);
+    EXPECT_EQ(line, 5500u);
+    EXPECT_EQ(memo.FirstLineNumber(), 500u);
+    MemoPutText(memo, "x", 499);
+    MemoPutText(memo, "y", 500);
+    EXPECT_EQ(memo.Line(0), "500y");
+    EXPECT_EQ(memo.Line(1), "501");
+
+    memo.SetText("new\r\n");
+    EXPECT_EQ(memo.FirstLineNumber(), 0u);
+    MemoPutText(memo, "x", line);
+    MemoPutText(memo, "y", 0);
+    EXPECT_EQ(memo.Lines(), Lines{"newy"});
 }
 
 // A peer that never pauses must not grow a memo without end: every memo keeps its last 5,000 lines, and the
@@ -174,10 +273,14 @@
     for (const Row& row : rows) {
         Memo memo;
         std::size_t line = 0;
+        Follower follower(memo);
         row.fill(memo, line);
         ASSERT_EQ(memo.Count(), 5000u) << row.name;
         EXPECT_EQ(memo.Lines().front(), row.first) << row.name;
         EXPECT_EQ(memo.Lines().back(), row.last) << row.name;
+        // The oldest line kept holds its own number as text.
+        EXPECT_EQ(std::to_string(memo.FirstLineNumber()), row.first) << row.name;
+        EXPECT_EQ(follower.Shown(), memo.Lines()) << row.name;
     }
 }
 
